thumbnail_bench gives one number for two kinds of work: filling the list, and waiting for the thumbnail thread to deliver the pictures. When the median moves, nobody can tell which part moved, or whether one pass was odd. An optional `-v` after PASSES should print a line for each pass, in the order run, with its thumbnail count, fill time, delivery time and total.

The summary also pairs the median time with the last pass's thumbnail count. The count, the rate and the exit status should come from the median pass. The summary line keeps its wording.

At present `RunPass` takes one time before `SetThumbnails(true)` and another after the last `ProcessMessages`, and returns the difference. Inside that interval are two quite different jobs. `SetPath` binds the folder and fills the list on the main thread, and the loop on `TScanThumbnailThread::LiveCount()` then waits for the worker to finish its pictures. A slower folder enumeration and a slower decoder look the same in the result, which makes the figure hard to act on.

There is a second weakness in `main`. The times go into a vector that is sorted, while `pictures` is a single variable that every pass overwrites. The summary therefore combines the median pass's time with the last pass's count. As long as all passes find the same number of thumbnails this does no harm, but if the folder changes or a picture fails in one pass, the rate describes no pass that actually ran.

Both problems have the same cause: a pass is reduced to a bare `double` and its count travels separately. I make `RunPass` return a small `TPassResult` that holds the fill time, the delivery time and the picture count, with the total as their sum. Sorting whole results by total then keeps each count with its own time. Keeping a second vector of counts beside `times` would not work without extra bookkeeping, because the sort would break the pairing.

The split point is one extra clock reading straight after `SetPath` returns. It costs practically nothing, so the timed interval still covers the same work from the same start to the same end. I considered measuring the time to the first picture as well, but that would mean scanning the items inside the wait loop, which adds work to the very interval being measured. One caveat is that the worker is probably started before `SetPath` returns, so on a single core a little of its work may fall into the fill time. The two stages are therefore a division of the main thread's timeline, not exact processor time for each job, and the comments on the fields describe them by where they begin and end.

Take three passes with totals of 500, 400 and 600 ms that find 200, 200 and 100 thumbnails. Sorted, the middle total is 500 ms, from the first pass. The present lines print "thumbnails 100, median 500 ms, 200.0 per second", because 100 is what the last pass left behind. The new lines print "thumbnails 200, median 500 ms, 400.0 per second". If the first pass spends 20 ms in the fill, `-v` also prints "pass 1: thumbnails 200, fill 20.0 ms, delivery 480.0 ms, total 500.0 ms".

The breakdown is opt-in because bench/thumbnails.sh runs this program and may read its output, so a run without `-v` still prints exactly one line in the same format. With `-v`, each pass line is printed between passes, outside the timed interval, and the summary comes last. Printing before the sort keeps the order of execution, so a slow first pass with cold file caches is easy to recognise.

The flag is read only as the third argument, as the usage text shows. Written directly after the folder, `-v` is still taken as PASSES, which `atoi` turns into 0 and `std::max` raises to 1. For an even number of passes the summary continues to use index `size() / 2`, the slower of the two middle passes; I keep that choice so figures stay comparable with earlier ones. The exit status does change in one case: if the last pass finds no thumbnails but the median pass does, the program now returns 0 instead of 1, and the reverse case returns 1.

A check of this should run a small folder with and without `-v`. It should confirm that the run without it prints a single line, that `-v` adds as many lines as there are passes, and that fill plus delivery equals the total up to rounding. An empty folder should still end with status 1 and a rate of 0.0.

@@ -2,12 +2,14 @@
 // view with thumbnails on, from the fill until the thumbnail thread has
 // delivered every picture and ended. Prints the median of PASSES runs in
 // milliseconds and thumbnails per second; bench/thumbnails.sh runs it pinned
-// to one core beside vipsthumbnail over the same files.
-//   thumbnail_bench FOLDER [PASSES]
+// to one core beside vipsthumbnail over the same files. With -v a line for
+// each pass comes first, in the order run, its time split where the fill ends.
+//   thumbnail_bench FOLDER [PASSES [-v]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,8 +21,21 @@
 
 namespace {
 
+// What one pass took, and the thumbnails its list held at the end.
+struct TPassResult {
+  double FillMs = 0;     // until SetPath returned
+  double DeliverMs = 0;  // from there until the thumbnail thread had ended
+  int32_t Pictures = 0;
+
+  double TotalMs() const { return FillMs + DeliverMs; }
+};
+
+double Milliseconds(std::chrono::steady_clock::duration Time) {
+  return std::chrono::duration<double, std::milli>(Time).count();
+}
+
 // One pass: a fresh list, so no picture is kept from the pass before.
-double RunPass(const String& Folder, int32_t& Pictures) {
+TPassResult RunPass(const String& Folder) {
   auto form = std::make_unique<TForm>(nullptr);
   form->SetBorderStyle(TBorderStyle::bsNone);
   form->SetBounds(0, 0, 1000, 700);
@@ -33,39 +48,52 @@
   const auto start = std::chrono::steady_clock::now();
   list->SetThumbnails(true);
   list->SetPath(Folder);
+  const auto filled = std::chrono::steady_clock::now();
   while (TScanThumbnailThread::LiveCount() > 0) {
     TThread::CheckSynchronize(1);
     Application->ProcessMessages();
   }
   TThread::CheckSynchronize(0);
   Application->ProcessMessages();
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  Pictures = 0;
+  const auto end = std::chrono::steady_clock::now();
+  TPassResult result;
+  result.FillMs = Milliseconds(filled - start);
+  result.DeliverMs = Milliseconds(end - filled);
   for (int32_t i = 0; i < list->Items()->Count(); ++i) {
     TZavShellListItem* data = TZavShellList::Record(list->Items()->Item(i));
-    if (data != nullptr && data->Thumbnail) ++Pictures;
+    if (data != nullptr && data->Thumbnail) ++result.Pictures;
   }
-  return ms;
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: thumbnail_bench FOLDER [PASSES]\n");
+    std::fprintf(stderr, "usage: thumbnail_bench FOLDER [PASSES [-v]]\n");
     return 2;
   }
   const String folder = argv[1];
   const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const bool verbose = argc > 3 && std::strcmp(argv[3], "-v") == 0;
   THeadlessSession session;
   auto app = std::make_unique<TApplication>(nullptr);
   auto screen = std::make_unique<TScreen>(nullptr);
-  std::vector<double> times;
-  int32_t pictures = 0;
-  for (int i = 0; i < passes; ++i) times.push_back(RunPass(folder, pictures));
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
-  std::printf("thumbnails %d, median %.0f ms, %.1f per second\n", pictures, median,
-              median > 0 ? pictures * 1000.0 / median : 0.0);
-  return pictures > 0 ? 0 : 1;
+  std::vector<TPassResult> results;
+  for (int i = 0; i < passes; ++i) {
+    const TPassResult pass = RunPass(folder);
+    results.push_back(pass);
+    if (verbose) {
+      std::printf("pass %d: thumbnails %d, fill %.1f ms, delivery %.1f ms, total %.1f ms\n", i + 1, pass.Pictures,
+                  pass.FillMs, pass.DeliverMs, pass.TotalMs());
+    }
+  }
+  // Whole results are sorted, so the median time keeps its own pass's count.
+  std::sort(results.begin(), results.end(),
+            [](const TPassResult& A, const TPassResult& B) { return A.TotalMs() < B.TotalMs(); });
+  const TPassResult& middle = results[results.size() / 2];
+  const double median = middle.TotalMs();
+  std::printf("thumbnails %d, median %.0f ms, %.1f per second\n", middle.Pictures, median,
+              median > 0 ? middle.Pictures * 1000.0 / median : 0.0);
+  return middle.Pictures > 0 ? 0 : 1;
 }
